An MRC file whose space group marks it as a stack of volumes opens as one long run of z sections, so separate volumes look like a single one. Show the volumes along t when the section count divides evenly; axes that the user states keep their present meaning.

In an MRC2014 header, word 22 holds the space group, and a value from 401 to 630 marks a stack of volumes. Word 2 then counts the sections of all volumes together, while word 9, the sampling along z, counts the sections of one volume. The present code sets the pixel sizes and goes straight on to the extended header without asking about the space group. With 401 in word 22, 120 sections in word 2 and 40 in word 9, the image therefore gets z = 120, and a measurement in 3D would run across the borders between volumes.

I give `Header` a small query for the space group, next to `hasUnsignedBytes`, and split the sections in `openMrc` once the sizes are there. The example then becomes z = 40 and t = 3, with the axes "XYZT". The volumes lie one behind the other in the file, so t as the slowest dimension fits the stored order and no pixel has to move. The header does not say whether the volumes are time points, but t is one of the five axes that images have, and it keeps every volume whole. Splitting on the sampling alone would be simpler, but an ordinary file may have a sampling that differs from its section count, so I require the space group too.

The split has to be exact. If word 9 is zero or negative, or if 100 sections meet a sampling of 40, the file keeps its single z axis, because failing would reject files over a header field that only served for a pixel size until now. A stack with just one volume also stays as it is. Axes that the user states are meant for the array's dimensions, and three letters would probably no longer match four sizes, so I do not split when `source.options.axes` is set. The pixel size along z is still the cell length divided by the sampling, and the product of the sizes stays the same.

A test should pin down the 120 and 40 case with space group 401, including a pixel from the second volume. It should also check that the same sizes with space group 1, the uneven 100 and 40 case, and a file opened with stated axes "ZYX" all keep three dimensions. A file in swapped byte order is worth including, although `integer` already handles the order for any word.

@@ -35,6 +35,8 @@
     std::int32_t mode() const { return integer(3); }
     /// Some programs wrote bytes without sign, and say so behind a stamp of theirs.
     bool hasUnsignedBytes() const { return integer(38) == 1146047817 && (integer(39) & 1) == 0; }
+    /// A stack of volumes adds 400 to its space group, which is 1 to 230.
+    bool isVolumeStack() const { return integer(22) >= 401 && integer(22) <= 630; }
 
 private:
     template <class T>
@@ -115,6 +117,17 @@
             setPixelSize(array.facts, axis, static_cast<double>(cell) / sampling, "angstrom");
         }
     }
+    // In a stack of volumes, word 2 counts the sections of all volumes and word 9 those of one. The
+    // volumes are shown along t, the slowest axis. The sections stay in one row where they do not
+    // fill whole volumes, and where the user states the axes, which are those of the three sizes.
+    const std::int32_t nbSections = header.integer(2);
+    const std::int32_t nbPerVolume = header.integer(9);
+    const bool hasWholeVolumes = nbPerVolume > 0 && nbSections > nbPerVolume && nbSections % nbPerVolume == 0;
+    if (header.isVolumeStack() && hasWholeVolumes && source.options.axes.empty()) {
+        array.sizes[2] = static_cast<std::uint64_t>(nbPerVolume);
+        array.sizes.push_back(static_cast<std::uint64_t>(nbSections / nbPerVolume));
+        array.axes = "XYZT";
+    }
     // Word 23 is the extended header's length in bytes; it goes to openPixels along with the
     // offset of 1024.
     const std::int32_t extended = header.integer(23);
